The TIniFile tests barely cover Booleans. A missing key is read only with the default false, and neither a stored 0, a number other than 1, nor writing false is checked. Please cover these cases, so that a flag that is switched off reliably stays off.

The Boolean checks in the round-trip test are weak. ReadBool on "Sound" expects true against a default of false, which is sound, because the default cannot produce that result. ReadBool on "Missing" expects false with the default false, so it cannot tell whether the default is honoured or whether a missing key always gives false. The class promises more than this: a number other than 0 is true, a Boolean is written as "1" or "0", and a missing key gives the default.

I close the first gap where it arises, with a second read of "Missing" that passes true and expects true. A ReadBool that ignored its default and returned false would pass the present check but fail the new one. The number rule gets a test of its own, next to the checks for integers. Adding a false flag to the "Options" section instead would mix the number rule into the round-trip test, and it would probably also change the lines that the test expects when it lists that section.

The new test starts from a file written by hand with zero=0, two=2 and minus=-1, so reading is checked independently of WriteBool. Each default is the opposite of the expected result: "zero" is read with true and must give false, while "two" and "minus" are read with false and must give true. A reader that compared the text with "1" would return false for two=2, and the test would catch it. I leave out words such as "yes", because the number rule says nothing explicit about them for Booleans.

For writing, the test sets "two" to false, which replaces a value that counted as true. ReadString must then give "0", and ReadBool must give false even with the default true. Writes are cached, so the test calls UpdateFile before it looks for "two=0" in the file itself. That last check pins down the stored form, which a matching pair of wrong read and write functions could otherwise hide.

@@ -34,6 +34,7 @@
     EXPECT_EQ(ini.ReadInteger("TMainForm.Swedish", "Count", 0), -42);
     EXPECT_TRUE(ini.ReadBool("Options", "Sound", false));
     EXPECT_FALSE(ini.ReadBool("Options", "Missing", false));
+    EXPECT_TRUE(ini.ReadBool("Options", "Missing", true));
 
     TStringList list;
     list.Add("stale");
@@ -60,6 +61,25 @@
     EXPECT_EQ(ini.ReadInteger("N", "dollar", 0), 16);
     EXPECT_EQ(ini.ReadInteger("N", "text", -1), -1);
     EXPECT_EQ(ini.ReadInteger("N", "spaced", 0), 7);
+}
+
+TEST(IniFile, BooleansAreReadAsNumbersAndFalseIsWrittenAsZero)
+{
+    TempDir dir;
+    AnsiString path = dir.File("flags.ini");
+    WriteWholeFile(path, "[F]\nzero=0\ntwo=2\nminus=-1\n");
+    TIniFile ini(path);
+    // Any number other than 0 is true. Each default is the opposite of the expected result, so
+    // that falling back on it would fail the check.
+    EXPECT_FALSE(ini.ReadBool("F", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("F", "two", false));
+    EXPECT_TRUE(ini.ReadBool("F", "minus", false));
+
+    ini.WriteBool("F", "two", false);
+    EXPECT_EQ(ini.ReadString("F", "two", "x"), "0");
+    EXPECT_FALSE(ini.ReadBool("F", "two", true));
+    ini.UpdateFile();
+    EXPECT_NE(ReadWholeFile(path).find("two=0"), std::string::npos);
 }
 
 TEST(IniFile, EraseDeleteAndExistence)
